Outside sanitizer builds, a routine frame freed into the pool in Routine.cpp stays writable. Code that writes to it through a stale handle goes unnoticed until some later routine misbehaves. Not every toolchain or play session can run with the address sanitizer, so we want an opt-in build setting, `GRINWICK_CHECK_ROUTINE_FRAMES`, off by default. When it is on, a pooled frame that was changed after its routine ended should stop the program with a message on stderr when the pool next hands that frame out. Builds that do not set it must behave as they do today.

The pool keeps a freed frame by constructing a `FreeFrame` at its start and putting it at the head of its size class. The next `operator new` of that class takes the head and returns it. Nothing looks at the contents in between. If some code still holds a handle to the ended routine and writes through it, the write lands in memory that the process still owns, so it raises no fault.

Such a handle is easy to come by. `Routine::Raw()` gives out the coroutine handle, and `Routine::Resume` takes a raw handle on purpose, because the `Routine` object may move while the coroutine runs. A copy of that handle can therefore outlive the `Routine` that owns the frame. The pool's comment already recognises this danger: sanitizer builds skip the pool so that late use is still caught. Every other build with the pool on has no such help, and because the pool reuses memory quickly, the damage tends to show up in an unrelated routine.

What a stale write does today depends on where it lands. Suppose a class holds three free frames and its `kept` count is 3. A stale write clears the `next` link of the head. The next `operator new` returns the head, sets `tFrames.free[c]` to null and lowers `kept` to 2. The other two frames are lost from the list, while the count still includes them. If the link is overwritten with some other value instead, the pool later treats that value as a frame.

A write further into the frame is quieter still. Take a frame size of 200 bytes: `FrameClass` gives (200 + 63) / 64, which is 4, so the block is 256 bytes. A stale zero stored at byte 40 stays there, and the frame is handed out with no sign that anything happened. The new routine may overwrite that byte or may not, so the symptom varies from run to run.

I want the pool itself to notice this, as an option chosen at build time. When a frame goes into the pool, everything past its `FreeFrame` is filled with a fixed byte, 0xDD, up to the full size of the class. When the frame is about to be taken again, those bytes are compared, and any difference means that something wrote to the frame while it was free. Filling to the class size rather than the requested size is safe, because pooled blocks are allocated as `c * kClassBytes`, and it also covers the rounded-up tail.

The link needs separate treatment, because it is live data and cannot hold the pattern. In checked builds `FreeFrame` gets a second field with the bitwise inverse of `next`. In the list example above, the cleared link no longer matches its inverse, so the program stops before the pool follows it. The order matters: the comparison has to run before `tFrames.free[c] = frame->next`, otherwise the bad link would already be in the pool.

With the same 200-byte request on a 64-bit target, `FreeFrame` takes 16 bytes in a checked build, and the pattern fills bytes 16 to 255. The stale zero at byte 40 differs from 0xDD, so the message gives the frame address, the size 256 and the offset 40, and then the program aborts. For a damaged link the message gives offset 0, because the mismatch shows only that the link or its inverse was changed. That is why the wording says "near byte".

Aborting is the right response here. `operator new` could drop the damaged frame and allocate another, but the code with the stale handle would still be running and the evidence would be gone. An abort stops at the first moment when the pool knows about the damage, and a debugger or core dump still has the frame's contents. The report goes to stderr with `std::fprintf`, which allocates nothing through this pool.

The simpler alternative is to turn the pool off in such builds by setting `GRINWICK_POOL_ROUTINE_FRAMES` to 0. On its own that detects nothing: the stale write then goes to memory that the general allocator has taken back, and whether anyone notices depends on that allocator. Keeping the pool and checking it works with any toolchain that compiles this code. Making the check permanent is not attractive either, because it touches every byte of a frame twice per routine, and the pool exists to make short routines cheap.

There are limits, and I accept them. The check runs when a frame is taken, so a damaged frame that is never reused is not reported. A write that stores the value already present cannot be seen, and neither can a write that arrives after the frame belongs to a new routine. Frames that the pool does not keep go straight to `::operator delete` and are not examined. A stale read is not reported, although past the `FreeFrame` it now finds 0xDD bytes instead of plausible leftovers.

With the setting at its default of 0, the extra field, the constant, the helpers and both calls are compiled out, so `FreeFrame` stays a single pointer and the allocation path is what it is now. Where the pool is off, including sanitizer builds, the setting has no effect, and its comment has to say so. The extra field gets a default value, so the existing `FreeFrame{tFrames.free[c]}` initialisation stays valid in both configurations. The pool's comment should also mention the setting next to its remark on sanitizer builds.

A test needs its own build with the setting on. It should start and end routines of one size repeatedly and see no abort, including frames freed on one thread and reused there after being allocated on another. A death test can then destroy a routine, write to its `promise().wait.frame` through a saved raw handle, start another routine of the same size and expect the abort and its message. The ordinary test build should simply keep passing with the setting left out.

@@ -1,5 +1,9 @@
 #include "platform/core/Routine.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/core/Time.h"
@@ -15,6 +19,13 @@
 #define GRINWICK_POOL_ROUTINE_FRAMES 1
 #endif
 
+// Set to 1 in the build to check the pooled frames: one that was written to after its routine
+// ended is reported on stderr, and the program aborted, when the pool next hands that frame out.
+// Has no effect where the pool is off.
+#ifndef GRINWICK_CHECK_ROUTINE_FRAMES
+#define GRINWICK_CHECK_ROUTINE_FRAMES 0
+#endif
+
 namespace engine {
 
 #if GRINWICK_POOL_ROUTINE_FRAMES
@@ -24,13 +35,20 @@
 // the frames themselves. A class keeps at most kKeptPerClass frames, so what the pool holds is
 // bounded by the most routines of a size ever alive at once. Per thread: a frame freed on
 // another thread goes to that thread's pool, which is only memory changing hands. The sanitizer
-// builds skip the pool, so a frame used after its routine ended is still caught there.
+// builds skip the pool, so a frame used after its routine ended is still caught there; where the
+// sanitizer cannot run, GRINWICK_CHECK_ROUTINE_FRAMES catches writes to the frames kept here.
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kClasses = 32;
 constexpr int kKeptPerClass = 256;
+#if GRINWICK_CHECK_ROUTINE_FRAMES
+constexpr unsigned char kFreedByte = 0xDD;  // fills a kept frame past its FreeFrame
+#endif
 
 struct FreeFrame {
     FreeFrame* next;
+#if GRINWICK_CHECK_ROUTINE_FRAMES
+    std::uintptr_t check = 0;  // the link inverted, so that a write over either one shows
+#endif
 };
 // Trivially destroyed: a routine may end during the static teardown at exit, after the thread's
 // own objects are gone, and still find its pool. What it keeps is given back with the process.
@@ -42,12 +60,42 @@
 
 std::size_t FrameClass(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes; }
 
+#if GRINWICK_CHECK_ROUTINE_FRAMES
+std::uintptr_t LinkCheck(const FreeFrame* next) { return ~reinterpret_cast<std::uintptr_t>(next); }
+
+// Prepares a frame just put on the list of class c for the comparison in CheckFreed.
+void MarkFreed(FreeFrame* frame, std::size_t c) {
+    frame->check = LinkCheck(frame->next);
+    std::memset(reinterpret_cast<unsigned char*>(frame) + sizeof(FreeFrame), kFreedByte,
+                c * kClassBytes - sizeof(FreeFrame));
+}
+
+[[noreturn]] void ReportWritten(const FreeFrame* frame, std::size_t size, std::size_t at) {
+    std::fprintf(stderr, "Routine: frame %p of %zu bytes was written to near byte %zu after its routine ended\n",
+                 static_cast<const void*>(frame), size, at);
+    std::abort();
+}
+
+// Aborts if the frame, about to be taken from the list of class c, changed since MarkFreed.
+void CheckFreed(const FreeFrame* frame, std::size_t c) {
+    const std::size_t size = c * kClassBytes;
+    if (frame->check != LinkCheck(frame->next)) ReportWritten(frame, size, 0);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(frame);
+    for (std::size_t at = sizeof(FreeFrame); at < size; ++at) {
+        if (bytes[at] != kFreedByte) ReportWritten(frame, size, at);
+    }
+}
+#endif
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = FrameClass(size);
     if (c >= kClasses) return ::operator new(size);
     if (FreeFrame* frame = tFrames.free[c]) {
+#if GRINWICK_CHECK_ROUTINE_FRAMES
+        CheckFreed(frame, c);  // before the link is followed
+#endif
         tFrames.free[c] = frame->next;
         --tFrames.kept[c];
         return frame;
@@ -62,6 +110,9 @@
         return;
     }
     tFrames.free[c] = new (frame) FreeFrame{tFrames.free[c]};
+#if GRINWICK_CHECK_ROUTINE_FRAMES
+    MarkFreed(tFrames.free[c], c);
+#endif
     ++tFrames.kept[c];
 }
 #else
